The test support code spells out the same wrapper command lines several times. The nsenter prefix for the peer namespace is written in three places, and the sysctl call that sets the ping group range in two. One nsenter copy does harm: when the peer's loopback is brought up, the command already goes through the peer's own must(), so the namespace is entered twice. Please have each of these command lines defined once and the loopback command enter the peer once. Commands, results and failure handling should otherwise stay as they are; only a loopback failure's logged command gets shorter.

PeerNamespace::run() and PeerNamespace::must() each build the same list: nsenter, -t, the number in m_pid, -n, and then the caller's command. They differ only in the function that receives the list, vesk::test::run() or vesk::test::must(). The peer's startup writes the prefix a third time, in front of the command that sets lo up. PingGroupRange has a smaller version of the same problem, because its constructor and destructor both spell out sysctl -q -w and the net.ipv4.ping_group_range= key.

The third nsenter copy is more than repetition. The startup code is itself a member of PeerNamespace, so the unqualified must() there resolves to the member, not to the free function. The member adds the prefix again. With a child pid of 4711, the present lines therefore run nsenter -t 4711 -n nsenter -t 4711 -n ip link set lo up. This works, because entering the same namespace a second time leaves the command where it was, but it starts a needless extra program and puts a confusing line in the log when the command fails.

Under the new lines the startup code passes just ip link set lo up to the member, and the program that runs is nsenter -t 4711 -n ip link set lo up. The member takes the pid from m_pid, whereas the old call used the local variable child for the inner prefix. The outer prefix already came from m_pid, so the present code relies on that field being set at this point too. I record this in a short comment there, because the name must() alone does not tell a reader which side it acts on.

For the prefix itself I add a file-local function, inNetnsOf(), which takes a pid and a command and returns the full list. Having the member must() call the member run() would also remove a copy, but must() would then have to repeat the logging that vesk::test::must() probably does, and I would be trading one duplication for another. A function that only builds the list leaves both members with their present receivers, so exit codes, output capture and failure handling still come from the same two free functions.

The sysctl line gets the same treatment in pingGroupRangeCommand(). I keep it as a builder and do not let it run the command, because the two users differ on purpose: the constructor goes through must(), while the destructor calls run() and ignores the result. If the saved range is 1 0, the destructor passes net.ipv4.ping_group_range=1 0 as one argument, both today and afterwards. The isEmpty() check on m_old stays, so nothing is restored when no old value was read.

Both helpers go in an unnamed namespace ahead of the PeerNamespace members, so the class interface does not change. The remark that only the network namespace is entered, while files and mounts stay the caller's, moves to inNetnsOf(), since it is equally true of run() and must(). The requirement of a successful start() stays with run(), because that condition concerns the object and not the shape of the command.

Callers should notice nothing in normal use. Tests and a benchmark use the member must() to add addresses or take a link down in the peer, and at least one test calls run() without looking at its result; the lists built for them keep the same elements in the same order. Even an empty command gives the same list as before, namely the bare four-element prefix. The one visible difference is the failure text for the loopback command, which now probably names nsenter once where it named it twice.

A test worth having would start a peer and check through run() that lo is up there, since that is the step whose command line changes. It could also confirm that the member run() returns 0 for true and 1 for false, which shows that the command after the prefix still decides the exit code. For PingGroupRange, reading the range before, during and after the object's lifetime would cover both users of the shared sysctl line.

@@ -146,6 +146,25 @@
     return qgetenv("VESK_TEST_CHILD") == "1";
 }
 
+namespace {
+// The command line that runs cmd in the network namespace of the process pid. It enters only that
+// namespace (-n); files and mounts stay the caller's.
+QStringList inNetnsOf(qint64 pid, const QStringList &cmd)
+{
+    QStringList full{QStringLiteral("nsenter"), QStringLiteral("-t"), QString::number(pid),
+                     QStringLiteral("-n")};
+    full << cmd;
+    return full;
+}
+
+// The command line that sets the ping group range of the current namespace.
+QStringList pingGroupRangeCommand(const QString &range)
+{
+    return {QStringLiteral("sysctl"), QStringLiteral("-q"), QStringLiteral("-w"),
+            QStringLiteral("net.ipv4.ping_group_range=") + range};
+}
+}
+
 PeerNamespace::~PeerNamespace()
 {
     // A pid of 0 must not reach kill(), which would signal the test's own process group.
@@ -182,9 +201,8 @@
     for (int i = 0; i < 3000; ++i) { // 30 s at most: a busy machine starts programs slowly
         const QByteArray its = nsOf("/proc/" + QByteArray::number(child) + "/ns/net");
         if (!its.isEmpty() && its != mine)
-            return must({QStringLiteral("nsenter"), QStringLiteral("-t"), QString::number(child),
-                         QStringLiteral("-n"), QStringLiteral("ip"), QStringLiteral("link"),
-                         QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")});
+            // This is the member must(): m_pid is set by now, so it enters the child's namespace.
+            return must({"ip", "link", "set", "lo", "up"});
         int status = 0;
         // The child has ended, as it does when unshare() is refused. It is reaped here, so m_pid
         // returns to 0 to keep the destructor off a pid that may be reused. After a timeout m_pid
@@ -198,14 +216,10 @@
     return false;
 }
 
-// Enters only the peer's network namespace (-n); files and mounts stay the caller's. Needs a
-// successful start().
+// Needs a successful start().
 int PeerNamespace::run(const QStringList &cmd, QString *out)
 {
-    QStringList full{QStringLiteral("nsenter"), QStringLiteral("-t"), QString::number(m_pid),
-                     QStringLiteral("-n")};
-    full << cmd;
-    return vesk::test::run(full, out);
+    return vesk::test::run(inNetnsOf(m_pid, cmd), out);
 }
 
 // vesk::test::must() acts on this side, while the plain must() is the member and acts in the peer.
@@ -242,10 +256,7 @@
 
 bool PeerNamespace::must(const QStringList &cmd)
 {
-    QStringList full{QStringLiteral("nsenter"), QStringLiteral("-t"), QString::number(m_pid),
-                     QStringLiteral("-n")};
-    full << cmd;
-    return vesk::test::must(full);
+    return vesk::test::must(inNetnsOf(m_pid, cmd));
 }
 
 PingGroupRange::PingGroupRange(const QString &range)
@@ -255,15 +266,13 @@
     // the destructor can pass back. If the read fails, m_old stays empty and nothing is restored.
     if (f.open(QIODevice::ReadOnly))
         m_old = QString::fromLatin1(f.readAll()).simplified();
-    must({QStringLiteral("sysctl"), QStringLiteral("-q"), QStringLiteral("-w"),
-          QStringLiteral("net.ipv4.ping_group_range=") + range});
+    must(pingGroupRangeCommand(range));
 }
 
 PingGroupRange::~PingGroupRange()
 {
     if (!m_old.isEmpty())
-        run({QStringLiteral("sysctl"), QStringLiteral("-q"), QStringLiteral("-w"),
-             QStringLiteral("net.ipv4.ping_group_range=") + m_old});
+        run(pingGroupRangeCommand(m_old));
 }
 
 namespace {
